RegisterCategory can store a new code while another thread is formatting a mask that already has that slot's bit set. FormatCategories reads the code's letters with no protection, so the line can show a mixture of "???" and the new code. Any thread may log, so this must be well defined: each category in the output should be either "???" or the complete registered code. Registration should also be safe from any thread, without one caller waiting for another, even when the code is already known. Masks, slot order and formatted text must otherwise stay as they are.

The category table is an array of four-character arrays, categoryCodes, with a separate atomic counter, usedCategorySlots, and a mutex behind CategoryMutex. RegisterCategory takes the mutex, compares the key with the used slots, copies three bytes into the next slot and increments the counter. FormatCategories takes no lock and does not look at the counter. It tests the mask bit, then runs strnlen on the slot's characters and appends them.

So writers are protected against each other, but a reader is not protected against a writer. The logger is documented as usable from any thread, and its targets call FormatRecord for their records, which probably ends up in FormatCategories when the line format asks for the categories. A plain memcpy in one thread and a plain read of the same bytes in another is a data race in C++, whatever the hardware happens to do with it.

The window is narrow, and I want to be exact about it. A thread that gets its mask from RegisterCategory and logs with it afterwards sees a finished slot, because the copy is done before the function returns. The trouble needs a mask whose bit is set before the slot has a code. FormatCategories accepts such masks on purpose: unregistered slots hold "???", and callers do format a bit like 1 << 40.

Take slot 9 as the example. "LOC" has the mask 0x100, so the next new code gets 0x200. Suppose one thread formats the mask 0x200 while another registers "QAA". Under the present lines the slot goes from "???" to "QAA" by a three-byte copy, and the reader may see "QA?" or "Q??", which is neither state. With the new lines the reader gets "???" or "QAA", depending on which thread comes first.

The obvious repair is to take CategoryMutex in FormatCategories as well. It would be correct, but it puts a process-wide lock on the path of every formatted category list, for a table that changes a handful of times in a process. It would also add another lock below those that the logger and its targets already take. I prefer to make the slot itself readable in one step.

A code is at most three characters, so it fits into a std::uint32_t with a byte to spare. PackCode puts the first letter into the lowest byte, the second and third above it, and sets kRegisteredFlag in bit 24. "GEN" becomes 0x014E4547 and "QAA" becomes 0x01414151. Each slot is then a std::atomic<std::uint32_t>, and a single load returns either the old value or the new one, so a mixed code is impossible.

The spare byte earns its place. A free slot is the value 0, and every registered code differs from 0 because of the flag, even the empty text, which packs to 0x01000000. If free slots kept the letters "???" as their marker, a caller who registers "???" literally could not be told apart from a free slot. Today that call takes a slot of its own, because only the used slots are compared, and with the flag it still does.

Once a slot says for itself whether it is free, usedCategorySlots has no job left. Keeping it would mean two atomics that have to agree, with a moment between the two updates in which they do not. The mutex can go for the same reason. RegisterCategory walks the slots from the lowest, returns the bit when it meets its key, and tries to claim the first free slot with compare_exchange_strong.

The case to check is two threads that register the same new code together. Both pass the same filled slots and reach the same free one. One exchange succeeds, and the other fails and leaves the winner's value in current. The comparison with key comes after the exchange, so the loser recognises its own code and returns the same bit. If the winner stored a different code, the loser moves on to the next slot. No code can land in two slots.

That argument rests on two properties that I want written beside the table: slots fill from the lowest up, and a filled slot never changes. Both follow from the loop, since a thread reaches a slot only after finding all lower ones filled, and the exchange succeeds only from kFreeSlot. I use the strong form of the exchange because a spurious failure would leave current at kFreeSlot, and the loop would then skip a slot that is still free.

Initialisation needs some care. The present table is constinit so that registrations during static initialisation find it ready, and that must remain true. Atomics cannot be copied or assigned from one another, so the approach of InitialCategories, which fills a local table and returns it, does not carry over. Instead the eight predefined codes are listed in the initialiser through the constexpr PackCode, and the other 56 elements are zero, which is exactly kFreeSlot. The kPredefinedCategories constant has no further use.

Reading back happens in AppendCategoryCode. It writes "???" for a free slot, and otherwise appends letters until it meets a zero byte or has written three. That matches the present strnlen with its limit of 3, so a two-letter code still prints as two letters and an empty one as nothing. The separators stay in FormatCategories, before each code but the first. Appending letter by letter should cut a short buffer at the same character as appending the code whole, since LineWriter works to a character limit.

The results of single-threaded calls stay the same. "LOCATION" packs its first three characters and gives the same 0x01434F4C as "LOC", so it returns the existing 0x100. A null code still returns 0 before anything else. When all 64 slots are filled, the loop ends and returns the empty mask 0, while a code that is already present is still found on the way. The mask 0x100 combined with DBG and TST still formats in slot order, as "DBG;TST;LOC".

The tests should keep pinning those masks and texts, including the full table and the buffer of 6 bytes. What deserves a new test is concurrency: several threads register the same set of new codes, and each code must give one mask in all threads. Meanwhile another thread formats the bits of those slots and accepts only "???" or a complete code. Such a test proves little by luck alone, so it is most useful under a thread sanitizer, which should flag the present unlocked read if the two accesses overlap.

@@ -1,9 +1,9 @@
 // Line formats, level names and the category table.
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "logging/Diagnostics.h"
 #include "logging/Logger.h"
@@ -15,31 +15,33 @@
 namespace {
 
 constexpr std::size_t kCategorySlots = 64;
-constexpr std::size_t kPredefinedCategories = 8;
-
-// Slots 0 to 7 are predefined; the others read "???" until registered.
-constexpr std::array<std::array<char, 4>, kCategorySlots> InitialCategories() {
-  std::array<std::array<char, 4>, kCategorySlots> table{};
-  constexpr const char* kPredefined[kPredefinedCategories] = {"DBG", "GEN", "XTR", "PRF",
-                                                              "MEM", "DSK", "NET", "TST"};
-  // Each slot gets three letters and a terminator: slot 1 becomes {'G','E','N','\0'} and slot 9
-  // becomes {'?','?','?','\0'}.
-  for (std::size_t slot = 0; slot < kCategorySlots; ++slot) {
-    const char* code = slot < kPredefinedCategories ? kPredefined[slot] : "???";
-    table[slot] = {code[0], code[1], code[2], '\0'};
-  }
-  return table;
-}
-
+
+// A slot holds its code packed into one word, so that a reader always gets a whole code. The flag
+// sets every registered code, even an empty one, apart from a free slot.
+constexpr std::uint32_t kFreeSlot = 0;
+constexpr std::uint32_t kRegisteredFlag = std::uint32_t{1} << 24;
+
+// Packs the first three characters of a code, the first one into the lowest byte: "GEN" becomes
+// 0x014E4547. A shorter code leaves its missing characters zero.
+constexpr std::uint32_t PackCode(const char* code) {
+  std::uint32_t packed = kRegisteredFlag;
+  for (unsigned i = 0; i < 3 && code[i] != '\0'; ++i) {
+    packed |= std::uint32_t{static_cast<unsigned char>(code[i])} << (8 * i);
+  }
+  return packed;
+}
+
+// The mask with only the bit of one slot set.
+constexpr std::uint64_t CategoryBit(std::size_t slot) { return std::uint64_t{1} << slot; }
+
+// Slots 0 to 7 are predefined; the others are free and read "???" until registered. Slots fill
+// from the lowest up, and a filled slot never changes again.
 // Constant-initialised, so registrations from other modules' static
 // initialisers find it ready.
-constinit std::array<std::array<char, 4>, kCategorySlots> categoryCodes = InitialCategories();
-constinit std::atomic<std::size_t> usedCategorySlots{kPredefinedCategories};
-
-std::mutex& CategoryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+constinit std::array<std::atomic<std::uint32_t>, kCategorySlots> categoryCodes = {{
+    PackCode("DBG"), PackCode("GEN"), PackCode("XTR"), PackCode("PRF"),
+    PackCode("MEM"), PackCode("DSK"), PackCode("NET"), PackCode("TST"),
+}};
 
 // Appends text to a line, never past `limit` characters.
 class LineWriter {
@@ -64,6 +66,20 @@
   std::size_t limit_;
   std::size_t length_ = 0;
 };
+
+// Appends the code packed in a slot's value: "???" for a free slot, otherwise its letters, which
+// can be fewer than three.
+void AppendCategoryCode(LineWriter& line, std::uint32_t packed) {
+  if (packed == kFreeSlot) {
+    line.Append("???");
+    return;
+  }
+  for (unsigned shift = 0; shift < 24; shift += 8) {
+    const char letter = static_cast<char>((packed >> shift) & 0xFF);
+    if (letter == '\0') return;
+    line.Append(letter);
+  }
+}
 
 void AppendToken(LineWriter& line, char token, const LogRecord& record) {
   // Room for every category code with its separator.
@@ -112,20 +128,20 @@
 std::uint64_t RegisterCategory(const char* code) {
   if (code == nullptr) return 0;
   // The key is the first three characters, zero-padded, so "LOCATION" becomes "LOC".
-  char key[3] = {};
-  for (std::size_t i = 0; i < 3 && code[i] != '\0'; ++i) key[i] = code[i];
-  std::lock_guard guard(CategoryMutex());
-  const std::size_t used = usedCategorySlots.load();
-  // A code that is already present, predefined or registered, gets its existing bit back, so
-  // registering it a second time returns the same mask.
-  for (std::size_t slot = 0; slot < used; ++slot) {
-    if (std::memcmp(categoryCodes[slot].data(), key, 3) == 0) return std::uint64_t{1} << slot;
+  const std::uint32_t key = PackCode(code);
+  for (std::size_t slot = 0; slot < kCategorySlots; ++slot) {
+    std::uint32_t current = categoryCodes[slot].load();
+    // The first free slot is claimed in one step. When another thread claims it first, the failed
+    // exchange leaves that thread's code in `current`.
+    if (current == kFreeSlot && categoryCodes[slot].compare_exchange_strong(current, key)) {
+      return CategoryBit(slot);
+    }
+    // A code that is already present, predefined or registered, gets its existing bit back, so
+    // registering it a second time returns the same mask.
+    if (current == key) return CategoryBit(slot);
   }
   // When all 64 slots are taken the result is the empty mask 0, as it is for a null code.
-  if (used >= kCategorySlots) return 0;
-  std::memcpy(categoryCodes[used].data(), key, 3);
-  usedCategorySlots.fetch_add(1);
-  return std::uint64_t{1} << used;
+  return 0;
 }
 
 std::size_t FormatCategories(char* buffer, std::size_t size, std::uint64_t mask) {
@@ -133,10 +149,10 @@
   LineWriter line(buffer, size - 1);
   bool first = true;
   for (std::size_t slot = 0; slot < kCategorySlots; ++slot) {
-    if ((mask & (std::uint64_t{1} << slot)) == 0) continue;
+    if ((mask & CategoryBit(slot)) == 0) continue;
     if (!first) line.Append(';');
-    // A slot no code was registered for has none (and no zero bytes).
-    line.Append(categoryCodes[slot].data(), strnlen(categoryCodes[slot].data(), 3));
+    // A single load, so a registration running at the same time shows as "???" or as its whole code.
+    AppendCategoryCode(line, categoryCodes[slot].load());
     first = false;
   }
   buffer[line.length()] = '\0';
